Filling the audio device's buffer in `SampleQueue::pull` is hard to change safely. The full-gain loop sits nested inside a function that also steers and fades. Its end-of-data check is written twice in a row. The mapping from a sample's index to its place in the ring is spelled out again at each access, in `push` as well. The fade rate and the position for starting at the present each stand there twice. Restructure this so that each of these rules is stated once and the full-gain loop can be read alone. The samples played must stay exactly the same.

`SampleQueue::pull` works out a position and a step from the wall clock, then has two loops that turn that position into samples. The first handles the common case of full gain with enough samples written. The second handles everything else: the last written sample, a late producer and the fade. Both are sound as far as I can tell from reading them. The trouble is how much they repeat and how deeply the first one is nested.

The clearest repetition is the ring lookup. The expression with `static_cast<std::uint64_t>(at) % kCapacity`, or its `at + 1` variant, occurs six times across the two loops, and `push` has its own form with `(w + i) % kCapacity`. Producer and consumer have to agree on this mapping, yet nothing in the code says so. Someone who changes how an index becomes a slot has to find seven places, and a missed one produces wrong samples rather than a compile error.

The full-gain loop has a different problem. When the whole part of the position moves on, the inner `while` breaks if `at + 1 >= written`, and directly after it the same comparison is made again to leave the outer `for`. The second test exists only because `break` leaves one loop at a time. A function can simply return at that point, so taking the loop out of `pull` makes the second test unnecessary instead of just moving it.

Two smaller rules are also stated twice. The fade moves by `1.0 / 240.0` in one branch going down and in another going up, and these have to match if the sound is to come back as quickly as it went. The position for starting at the present is `std::clamp(target, 0.0, static_cast<double>(w))`, both for the first block and for the jump after a resynchronisation. In both cases it means the same thing: the present, as far as it is written.

I put the helpers in the anonymous namespace rather than making them private member functions. Members would have to be declared in the class, and nothing about them needs to be known outside this translation unit. The ring is a private `std::array`, but `pull` can pass it by const reference, so an alias for its type is enough. I include `<array>` directly because the code now names that type itself.

The mapping becomes `slotOf`, which takes an unsigned index and is used by `push` directly. `sampleAt` sits on top of it for the consumer: it takes the signed index that the loops count with and returns a `double`. Its comment states what the caller has to guarantee, namely that the index is not negative and lies below the write index. The loops already make the second comparison before each read, so I see no reason to repeat it inside the helper.

The common case becomes `playFullGain`. It takes the position and the held level by reference, advances both, and returns how many samples it filled. `pull` stores that number in `i`, so the general loop continues at the right output sample. The condition for entering the fast path stays in `pull`, because it concerns the fade state and the block. The function's comment records the two parts it depends on: a `count` above 0 and a position that is not negative.

One alternative is to drop the fast path and let the general loop do everything, which would remove the most code. However, the existing comment explains that the fast path saves conversions by counting the whole part and reusing each sample as the next pair's first. The program also has a benchmark that calls `pull`, so the cost of this function evidently matters. I keep the optimisation and only give it a place of its own.

Passing `position` and `held` by reference deserves a thought, since the comment in `pull` says that the loops work on locals to avoid aliasing with `out`. The references bind to those same locals and not to the members, and a store through an `std::int16_t` pointer may not alias a `double`. The function has a single caller, so the compiler will probably inline it. The benchmark should still be run before and after to confirm that.

Here is the end of the written data with values. Say `written` is 3, the ring holds 0, 1000 and 2000, the position is 0.5, the step is 1 and `count` is 4. Today the fast loop writes 500 and 1500. The position then reaches 2.5, `at` becomes 2, the inner loop breaks, the repeated check breaks the outer one, and `i` is 2. The general loop finds only sample 2 available and writes 2000 twice. With `playFullGain`, the first two outputs are the same, the function returns 2 as soon as `at` becomes 2, and the general loop again writes 2000 twice. The position ends at 2.5 both ways.

On that early return, `a = b` no longer runs before the check. This makes no difference, because `a` is never read again once the loop has ended. If fewer than two samples are available at the start, `at + 1 >= written` holds immediately and the function returns 0. That matches today's behaviour, where the block is skipped and `i` stays 0.

For the fade I use `nextGain`, which drops the `fadeGain < 1.0` test. At a gain of exactly 1 while not fading, `std::min(1.0, gain + kFadeStep)` gives 1, so the value stays put just as it does when the branch is skipped. While fading from 1 with a held level of 24000, the first step gives a gain of 239/240 and an output of 23900 under both versions. The bounds 0 and 1 are unchanged, and so is the order, in which the gain moves before the sample is scaled.

For the start at the present I compute one `present` value before the `aligned_` check and assign it in both branches. With `w` at 10000 and a target of 12000, both the first block and a jump put the position at 10000, as they do now. The value is now also computed when the target is negative, but it is a plain clamp without side effects, and the branch that holds until the first sample's moment does not use it. I leave the smoothing of the distance alone, since it is stated only once.

The arithmetic keeps its form: the interpolation is still `a + (b - a)` times the fraction, and the rounding still goes through `SpeakerSynth::roundSample`. A test should therefore pin exact equality, not closeness. The most useful cases are a block that crosses the end of the written samples at a fractional position, reads that wrap around the ring, and a hold that is released halfway through its fade. Each should give the same samples before and after, along with the same `readIndex()`.

@@ -1,6 +1,7 @@
 #include "live/realtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "live/speaker_synth.h"
@@ -12,6 +13,65 @@
 constexpr std::int64_t kPsPerNs = 1000;
 
 __extension__ typedef __int128 Wide;
+
+using Ring = std::array<std::int16_t, SampleQueue::kCapacity>;
+
+// The gain moves between full and silent in 240 samples: 5 ms.
+constexpr double kFadeStep = 1.0 / 240.0;
+
+// Where the ring keeps pushed sample `index`, for the producer and the consumer alike.
+constexpr std::size_t slotOf(std::uint64_t index) {
+    return static_cast<std::size_t>(index % SampleQueue::kCapacity);
+}
+
+// Pushed sample `index`, which must not be negative and must lie below the write index.
+double sampleAt(const Ring& ring, std::int64_t index) {
+    return ring[slotOf(static_cast<std::uint64_t>(index))];
+}
+
+// The gain one sample on: towards silence while fading, otherwise up to full, where it stays.
+double nextGain(double gain, bool fading) {
+    return fading ? std::max(0.0, gain - kFadeStep) : std::min(1.0, gain + kFadeStep);
+}
+
+// Plays at full gain as far as the written samples reach: fills `out` from its start, moves
+// `position` and `held` along and returns how many samples it filled. `count` must be above 0
+// and `position` not negative.
+//
+// Multiplying by a gain of 1 changes no value, so this loop leaves the gain out. It follows
+// the whole part of the position by counting instead of converting, and reuses each sample
+// read as the next pair's first: the same numbers as the general loop in pull(), fewer
+// conversions.
+std::size_t playFullGain(const Ring& ring, std::int64_t written, double step, double& position,
+                         double& held, std::int16_t* out, std::size_t count) {
+    auto at = static_cast<std::int64_t>(position);
+    if (at + 1 >= written) {
+        return 0;
+    }
+    auto whole = static_cast<double>(at);  // exactly `at`
+    double a = sampleAt(ring, at);
+    double b = sampleAt(ring, at + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        held = a + (b - a) * (position - whole);
+        position += step;
+        out[filled] = SpeakerSynth::roundSample(held);
+        if (++filled == count) {
+            return filled;
+        }
+        // Steps stay within half a percent of one sample: the whole part moves on by one, now
+        // and then by none or two.
+        while (position >= whole + 1.0) {
+            whole += 1.0;
+            ++at;
+            if (at + 1 >= written) {
+                return filled;
+            }
+            a = b;
+            b = sampleAt(ring, at + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,7 +103,7 @@
     const std::size_t room = kCapacity - static_cast<std::size_t>(w - r);
     const std::size_t n = std::min(count, room);
     for (std::size_t i = 0; i < n; ++i) {
-        ring_[(w + i) % kCapacity] = data[i];
+        ring_[slotOf(w + i)] = data[i];
     }
     if (n < count) {
         // Counted, so that the samples written after them still play at their own moments.
@@ -69,9 +129,11 @@
                 static_cast<Wide>(sinceNs) * SpeakerSynth::kSampleRate / 1'000'000'000)) -
             static_cast<double>(latencySamples_.load(std::memory_order_relaxed)) -
             static_cast<double>(dropped_.load(std::memory_order_relaxed));
+        // Where playing starts afresh: the present, as far as it is written.
+        const double present = std::clamp(target, 0.0, static_cast<double>(w));
         if (!aligned_) {
             // The first block starts where the wall clock stands, not a latency away.
-            position_ = std::clamp(target, 0.0, static_cast<double>(w));
+            position_ = present;
             behind_ = 0.0;
             aligned_ = true;
         }
@@ -80,8 +142,8 @@
             // Nothing is due yet: hold until the first sample's moment.
             step = 0.0;
         } else if (behind > kJumpSamples || behind < -kJumpSamples) {
-            // After a resynchronisation: start again at the present, as far as it is written.
-            position_ = std::clamp(target, 0.0, static_cast<double>(w));
+            // After a resynchronisation: start again at the present.
+            position_ = present;
             behind_ = 0.0;
         } else {
             // Play a little faster or slower until the device stands where the wall clock
@@ -102,58 +164,24 @@
     double held = held_;
     std::size_t i = 0;
     if (!fading && fadeGain_ == 1.0 && count > 0 && position >= 0.0) {
-        // The common case, playing at full gain with the samples written: the gain stays 1 and
-        // multiplying by it changes no value, so this loop leaves both out. It follows the
-        // whole part of the position by counting instead of converting, and reuses each sample
-        // read as the next pair's first: the same numbers, fewer conversions. It stops where
-        // the written samples run out; the general loop below goes on from there.
-        auto at = static_cast<std::int64_t>(position);
-        if (at + 1 < written) {
-            auto whole = static_cast<double>(at);  // exactly `at`
-            double a = ring_[static_cast<std::uint64_t>(at) % kCapacity];
-            double b = ring_[static_cast<std::uint64_t>(at + 1) % kCapacity];
-            for (;;) {
-                held = a + (b - a) * (position - whole);
-                position += step;
-                out[i] = SpeakerSynth::roundSample(held);
-                if (++i == count) {
-                    break;
-                }
-                // Steps stay within half a percent of one sample: the whole part moves on by
-                // one, now and then by none or two.
-                while (position >= whole + 1.0) {
-                    whole += 1.0;
-                    ++at;
-                    a = b;
-                    if (at + 1 >= written) {
-                        break;
-                    }
-                    b = ring_[static_cast<std::uint64_t>(at + 1) % kCapacity];
-                }
-                if (at + 1 >= written) {
-                    break;
-                }
-            }
-        }
+        // The common case, playing at full gain with the samples written. Where those run out,
+        // the general loop below goes on.
+        i = playFullGain(ring_, written, step, position, held, out, count);
     }
     double fadeGain = fadeGain_;
     for (; i < count; ++i) {
         const auto at = static_cast<std::int64_t>(position);
         if (at + 1 < written) {
             const double f = position - static_cast<double>(at);
-            const double a = ring_[static_cast<std::uint64_t>(at) % kCapacity];
-            const double b = ring_[static_cast<std::uint64_t>(at + 1) % kCapacity];
+            const double a = sampleAt(ring_, at);
+            const double b = sampleAt(ring_, at + 1);
             held = a + (b - a) * f;
             position += step;
         } else if (at < written) {
-            held = ring_[static_cast<std::uint64_t>(at) % kCapacity];
+            held = sampleAt(ring_, at);
         }
         // Otherwise the producer is late: the last level holds.
-        if (fading) {
-            fadeGain = std::max(0.0, fadeGain - 1.0 / 240.0);
-        } else if (fadeGain < 1.0) {
-            fadeGain = std::min(1.0, fadeGain + 1.0 / 240.0);
-        }
+        fadeGain = nextGain(fadeGain, fading);
         out[i] = SpeakerSynth::roundSample(held * fadeGain);
     }
     position_ = position;
